Arrow keys pressed in a table cell can carry the keyboard cursor out of the table. At the edge of a row or column, where no further cell lies that way, the cursor jumps to an element outside the table whose centre happens to lie in that direction, even one far off to the side. MoveCursor is documented to keep the four arrows to the cell's row or column and to stay put when nothing lies that way. Make it do so, so that keyboard users don't lose their place. Moves that start outside a table should work as they do today.

The trouble sits in Nearest, which answers two different questions in one loop. If the current element and the candidate are both table cells, it counts the offset in rows and columns and skips any cell with a nonzero `across`. Otherwise it measures between the centres of the two rectangles, in pixels. The choice is made per candidate, so when the cursor is in a table, each element outside the table still goes through the pixel branch and can win.

While there is another cell ahead in the row or column, this rarely shows. That cell has an `across` of 0, and `across` weighs first, so an outside element can only compete if its centre is exactly level. At the edge of the table no cell is left to hold that place. Any outside element whose centre lies in the direction of the move then has a positive `along`, and the best of them is returned.

Take a cell in the last column with its centre at (100, 50), and one element outside the table with its centre at (140, 200). On kRight, the other cells of the row give a negative `along` and are dropped, and cells of other rows are skipped. The outside element gives an `along` of 40 and an `across` of 150, so the cursor lands on it, 150 pixels lower. With the new code no cell lies to the right, so NextCell returns `from` and the cursor stays where it is.

The header's description of MoveCursor promises the second result: in a table the four ways keep to the cell's row or column, and the cursor stays put where there is no element that way. The comment inside the loop says the same about a table's arrows. So I treat the jump as a defect in the code and leave the contract as it stands.

There is a second, smaller fault in the same mixture. `bestAlong` holds a count of cells for one candidate and a number of pixels for another, and the two are compared directly. If the next filled cell is two columns away and an outside element has a level centre one pixel away, 1 beats 2 although the numbers are in different units. It is an unlikely layout, but it shows that the two measures should not share one ranking.

The smallest repair would be to skip candidates outside the table whenever the current element is in one. That stops the jump, but it leaves one loop with two units and a branch for each direction in both of them. I prefer to split the work. NextCell deals only with cells and counts in cells, while Nearest deals only with centres and measures in pixels. Each then needs a single comparison rule that can be read on its own.

The split also shows that part of the pixel branch has no proper use. Outside a table, kLeft and kRight step through the list and do not call Nearest at all, so the horizontal pixel measure is reached only from a table cell, which is exactly the faulty case. Nearest can therefore take just `dy`, with `along` from the vertical distance and `across` from the horizontal one. Its present comment also says that the distance along the way counts first, whereas the comparison puts `across` first, so I correct that wording as well.

Another option would be to let the arrows leave the table on purpose, choosing an outside element only after the cells are exhausted. That contradicts the documented behaviour, and it would still send the cursor to elements far off the row. Leaving the table remains possible with kNext, kPrevious, kFirst and kLast, which follow the list regardless of tables. A short remark in the comment at the top of the file makes that division clear.

In MoveCursor I compute once whether the current element is in a table, after the check that rejects an index out of range, so reading `elements[from]` is safe there. Each of the four arrow cases then chooses between NextCell and its behaviour outside a table. For kLeft and kRight that is the same clamped step as before, and for kUp and kDown it is Nearest with -1 or 1.

Some details inside a table have to survive the split. A gap in a row is still passed over: from column 0 with no cell in column 1, kRight goes to column 2, because the smallest positive count wins. If two cells give the same count, the earlier one stays, since NextCell accepts only a strictly smaller count. The current cell has a count of 0 and is never chosen as a destination.

Outside a table the ranking does not change. From a centre at (100, 50), kDown with candidates at (105, 150) and (106, 60) gives `across` values of 5 and 6, so the first wins before and after, although the second is much closer vertically. Table cells are still candidates for this move, so kDown from an outside element can enter a table. A following kUp from the table's first row then stays in the table, which is an asymmetry, but it follows from the documented rule.

A test should put a small table and a few outside elements in one list, with outside centres lying beyond the table in all four directions, and check that each arrow at the matching edge returns the starting index. It should also check that a gap in a row is passed over, that kNext from the last cell reaches an outside element following it in the list, and that kUp and kDown from an outside element keep their present targets. The canvas stores the returned index as its cursor, and an unchanged index is already a possible answer, so it probably needs no adjustment.

@@ -2,7 +2,8 @@
  * Finds elements in a screen's list by point or by keyboard move, and puts names together. An
  * element is known by its index, so list order decides which of two overlapping ones answers and
  * where a step forward or back goes. MoveCursor settles empty lists and indexes out of range
- * before Nearest measures from the current element.
+ * before NextCell or Nearest measures from the current element. The arrows pressed in a table stay
+ * in it; the moves that follow the list (next, previous, first, last) are the way out.
  */
 #include "gui/shell/screen_elements.h"
 
@@ -32,31 +33,41 @@
 
 bool InTable(const ScreenElement& e) { return e.row >= 0 && e.column >= 0; }
 
-// The nearest element that way: in a table the next cell of the same row or column; elsewhere
-// the element whose centre lies that way, nearest along the way first and then across it.
-int Nearest(const std::vector<ScreenElement>& elements, int from, int dx, int dy) {
+// The next cell from the cell `from`, in its row (dx is -1 or 1) or in its column (dy is -1 or 1).
+// Gaps in the table are passed over. Elements outside a table never answer, so at the table's edge
+// the result is `from`.
+int NextCell(const std::vector<ScreenElement>& elements, int from, int dx, int dy) {
     const ScreenElement& here = elements[static_cast<std::size_t>(from)];
-    const bool table = InTable(here);
-    const QPoint c = here.rect.center();
+    int best = from;
+    int bestSteps = std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+        const ScreenElement& e = elements[static_cast<std::size_t>(i)];
+        if (!InTable(e)) continue;
+        const bool inLine = dx != 0 ? e.row == here.row : e.column == here.column;
+        if (!inLine) continue;
+        // Counted in the direction of the move: going left from column 3, dx is -1, so column 1
+        // gives (1 - 3) * -1 = 2 and column 4 gives -1.
+        const int steps = dx != 0 ? (e.column - here.column) * dx : (e.row - here.row) * dy;
+        // The starting cell gives 0. Of two cells in the same place the earlier one stays.
+        if (steps <= 0 || steps >= bestSteps) continue;
+        best = i;
+        bestSteps = steps;
+    }
+    return best;
+}
+
+// For a start outside a table: the element whose centre lies above (dy is -1) or below (dy is 1),
+// nearest across the way first and then along it, in pixels. Cells of a table may answer too.
+int Nearest(const std::vector<ScreenElement>& elements, int from, int dy) {
+    const QPoint c = elements[static_cast<std::size_t>(from)].rect.center();
     int best = from;
     long bestAlong = std::numeric_limits<long>::max();
     long bestAcross = std::numeric_limits<long>::max();
     for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
         const ScreenElement& e = elements[static_cast<std::size_t>(i)];
-        long along = 0;
-        long across = 0;
-        if (table && InTable(e)) {
-            // Counted in the direction of the move: going left from column 3, dx is -1, so column
-            // 1 gives (1 - 3) * -1 = 2 and column 4 gives -1.
-            along = dx != 0 ? (e.column - here.column) * dx : (e.row - here.row) * dy;
-            across = dx != 0 ? std::labs(e.row - here.row) : std::labs(e.column - here.column);
-            // A table's arrows keep to the row or the column.
-            if (across != 0) continue;
-        } else {
-            const QPoint d = e.rect.center() - c;
-            along = dx != 0 ? d.x() * dx : d.y() * dy;
-            across = dx != 0 ? std::labs(d.y()) : std::labs(d.x());
-        }
+        const QPoint d = e.rect.center() - c;
+        const long along = d.y() * dy;
+        const long across = std::labs(d.x());
         // Drops what lies behind or level, the starting element with it; if nothing is left,
         // `best` is still `from`.
         if (along <= 0) continue;
@@ -81,6 +92,7 @@
     if (from < 0 || from >= count) {
         return move == CursorMove::kLast || move == CursorMove::kPrevious ? count - 1 : 0;
     }
+    const bool table = InTable(elements[static_cast<std::size_t>(from)]);
     switch (move) {
         case CursorMove::kNext:
             return std::min(from + 1, count - 1);
@@ -91,17 +103,13 @@
         case CursorMove::kLast:
             return count - 1;
         case CursorMove::kUp:
-            return Nearest(elements, from, 0, -1);
+            return table ? NextCell(elements, from, 0, -1) : Nearest(elements, from, -1);
         case CursorMove::kDown:
-            return Nearest(elements, from, 0, 1);
+            return table ? NextCell(elements, from, 0, 1) : Nearest(elements, from, 1);
         case CursorMove::kLeft:
-            if (!InTable(elements[static_cast<std::size_t>(from)])) return std::max(from - 1, 0);
-            return Nearest(elements, from, -1, 0);
+            return table ? NextCell(elements, from, -1, 0) : std::max(from - 1, 0);
         case CursorMove::kRight:
-            if (!InTable(elements[static_cast<std::size_t>(from)])) {
-                return std::min(from + 1, count - 1);
-            }
-            return Nearest(elements, from, 1, 0);
+            return table ? NextCell(elements, from, 1, 0) : std::min(from + 1, count - 1);
     }
     return from;
 }
